When reading stops at an illegal group code, or at the end of the file where another group is required, the console gives only the line where reading stopped. It should also name the group read before that and its line, since the damage often starts there.

An illegal group code is frequently a symptom of something earlier. If a text value is broken over two lines, its second half is taken as the next group code, and the message quotes that half without naming the group it came from. The information is at hand: when `parse_code` refuses the line, `group_` still holds the previous group, but `group_.line` is overwritten just before `fail()` prints it. `next_required()` does the same at the end of the file, where the bare "unexpected end of file" gives no hint of which group came last.

I print the previous group with `report()` before `group_.line` changes, so its code appears under its own line number. Extending the error text would be the alternative, but then one message carries two line numbers, and the error lines themselves would read differently. A small helper serves both places, and `group()` and `report()` are enough for it, so the class needs no new member. I leave the value out on purpose: `text` is a view that lasts only until the next read, and by then the tokenizer has moved on.

Before the first group there is nothing to name. `line` is still 0 then, so the helper stays silent, and an empty file or one that starts with garbage gives the error alone. A comment group can be the one named, which is right, because its value can spill over too.

Take a file whose first three lines are "1", "NOTE ONE" and "second half". Today it gives `0003: error - illegal group code "second half"`. With the change, `0002: last group read before the error: 1` comes first and the error line follows unchanged. If a file ends at line 40 after two blank lines, and the last value is on line 38 in group 0, the end-of-file error at 0040 is preceded by `0038: last group read before the error: 0`. A test should pin down both cases, as well as the silence when the very first code is illegal.

@@ -229,6 +229,19 @@
     return true;
 }
 
+namespace {
+
+// Names the last group read, at the line of its value, ahead of an error found after it. To be
+// called while group() still holds that group and its line. The value is not shown: its view ends
+// with the next read, which has been made or tried by then.
+void report_last_group(const DxfGroupReader& groups) {
+    // Lines count from 1, so 0 means that no group has been read yet.
+    if (groups.group().line == 0) return;
+    groups.report("last group read before the error: %d\n", groups.group().code);
+}
+
+}  // namespace
+
 bool DxfGroupReader::next() {
     // group_ still holds the group, so nothing is read. Only one group can be given back, however
     // often unget() is called.
@@ -245,6 +258,8 @@
         if (trim(code_line).empty()) continue;
         std::int64_t code = 0;
         if (!parse_code(code_line, code) || code < -32768 || code > 32767) {
+            // Often the value of the previous group has run on into this line.
+            report_last_group(*this);
             // fail() prints group_.line, which still belongs to the previous group at this point.
             group_.line = tokenizer_.line_number();
             // The view has no terminator, so its length goes along as the precision, 40 at most.
@@ -300,6 +315,8 @@
 
 const DxfGroup& DxfGroupReader::next_required() {
     if (!next()) {
+        // Before the line is replaced: at the end of the file group_ is still the last group.
+        report_last_group(*this);
         group_.line = tokenizer_.line_number();
         fail("unexpected end of file");
     }
